Several checks in the job tests pass even when the rule they name is broken. In the group instance test, the object whose job does not run enters the scene after the running one on the same path, so a search that ignores the running state can still pick the right member. The remaining time is only checked where the path's end gives the expected value, unless the end-time flag is set. Repeated loop markers, and "end speak" after a real end note, are not tried. Make these cases fail when the rule is broken. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. A check is only useful if a wrong implementation gives a different answer from a correct one, and in three places the inputs let both give the same answer. I want to change those inputs, or add inputs beside them, so that the two answers differ.

The group test is the clearest case. `left` and `idle` both follow path 0 of cut 5, and only the running flag separates them. `left` is put into the scene first, though. If the engine walks the scene in insertion order and takes the first object for each name, which I have to treat as possible, it reaches `left` before `idle`. An engine that forgot to test `kJobRunning` would then still return `left` and `right`, average them to (200, 30, 0) and leave `idle` visible. Every check would pass.

Moving `idle` ahead of `left` would cure that for one walking order and create the same blind spot for the other. I do not want the test to depend on whether the scene list grows at its head or its tail, so I use two idle objects, one added before `left` and one after `right`. In either direction an idle object comes before `left`. If it is taken in place of `left`, x becomes (-5000 + 300) / 2 = -2350 instead of 200, and `groupMembers[0]` is wrong as well. If it is counted as an additional member, the member count is no longer 2.

With two idle objects, the closing check has to cover both. I also assert that neither carries `kInst2GroupMember`, because the loop over the real members already checks that flag together with `kInstInvisible`, and the idle objects should be the exact opposite. The comment about the average names `idle`, so it needs new wording that covers both ways an idle object could get in.

In the remaining time test, the first check has the job's end 1500 after its last update, and the path's end gives 1500 too. The next check moves the job's end to 5000 and still expects 1500, because the path limits it. A function that never read `times[1]` unless `kJobEndTimeOnly` is set would pass both. An end time 700 ahead settles this: the correct result is 700, while the function that only looks at the path still says 1500. I put it between the two existing checks, because the following line sets `times[1]` again and the later steps are therefore unaffected.

For the loop markers, the header states that the last match wins and that "end speak" is not an end note. I add a small cut in which marker 2 has a start and an end at 100 and 900, and again at 1200 and 3200. A correct search gives 1200 and 3200, while one that keeps the first match gives 100 and 900. "end speak" follows at 3500, so a search that accepted it for any marker would report 3500 as the end of marker 2.

There is a subtler way to get "end speak" wrong: a number parser that finds no digits commonly yields 0, so the note could pass for the end of marker 0. I therefore search the new cut for marker 0 as well and expect the end to be -1. The return value alone is not enough, since it is 0 whenever the start is missing, even if an end was wrongly taken. I run this search before the one for marker 2, while `m` still holds -1 from the search for marker 4. The check then concerns only the note, and resetting old values remains the job of the marker 4 lines.

The new cut gets id 6, so it does not replace cut 5, which the earlier searches in the same test use. I leave the l-form flag out of the new case, because its subject is which times are chosen. No existing expectation is relaxed: the members, the average and the hidden flags are still checked with the same values. The new expectations for the remaining time and the loop markers follow from what the job header promises, and those for the idle objects from the comment above the group test, so they should hold for the engine as it stands.

@@ -97,6 +97,19 @@
   EXPECT_EQ(jobs::J3D_FindPathMarkers(*cut, 4, m), 0);
   EXPECT_EQ(m.start, -1);
   EXPECT_EQ(m.end, -1);
+
+  // In the first cut no marker has two notes of a kind, so a first match is also the last. Here
+  // marker 2 is given twice and the later pair must win. "end speak" follows them all: it must
+  // not move the end of marker 2, and its missing number must not be read as 0.
+  J3DCut* repeated = MakeCut(6, {Path(1, "a", 4000, {{100, "start 2"}, {900, "end 2"},
+                                                      {1200, "start 2"}, {3200, "end 2"},
+                                                      {3500, "end speak"}})});
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(jobs::J3D_FindPathMarkers(*repeated, 0, m), 0);
+  EXPECT_EQ(m.end, -1) << "\"end speak\" is not the end of marker 0";
+  EXPECT_EQ(jobs::J3D_FindPathMarkers(*repeated, 2, m), 1);
+  EXPECT_EQ(m.start, 1200) << "the last match wins";
+  EXPECT_EQ(m.end, 3200) << "the last match wins";
 }
 
 TEST_F(JobTest, PathSerialsAreFoundDepthFirst) {
@@ -132,6 +145,10 @@
   o->job.times[0] = now;
   o->job.times[1] = foundation::TimeAdd(1500, now);
   EXPECT_EQ(jobs::J3D_JobGetRemainingTime(*engine_, *o), 1500);
+  // Both limits gave 1500 there. An end time 700 ahead comes before the path's end, so only a
+  // result that reads the end time can be 700.
+  o->job.times[1] = foundation::TimeAdd(700, now);
+  EXPECT_EQ(jobs::J3D_JobGetRemainingTime(*engine_, *o), 700) << "held to the job's own end";
   o->job.times[1] = foundation::TimeAdd(5000, now);
   EXPECT_EQ(jobs::J3D_JobGetRemainingTime(*engine_, *o), 1500) << "held to the path's end";
   o->job.flags |= jobs::kJobEndTimeOnly;
@@ -165,12 +182,17 @@
   group.meshes[0].boneNames = {"left", "RIGHT", "nobody"};
   const std::vector<uint8_t> bytes = q7body::WriteBob(group);
   ASSERT_NE(B3D_LoadBodyBinary(*engine_, 700, bytes.data(), bytes.data() + bytes.size()), nullptr);
+  // The idle objects follow the same path as left, but their jobs do not run. One enters the scene
+  // before left and one after right, so in either walking order an idle object is met before left
+  // and a search that ignores kJobRunning takes the wrong one.
+  B3DInst* idleBefore = Top({-5000, 0, 0});
   B3DInst* left = Top({100, 0, 0});
   B3DInst* right = Top({300, 60, 0});
-  B3DInst* idle = Top({-5000, 0, 0});
+  B3DInst* idleAfter = Top({-5000, 0, 0});
+  Follow(idleBefore, 5, 0);
   Follow(left, 5, 0);
   Follow(right, 5, 1);
-  Follow(idle, 5, 0);  // its job does not run
+  Follow(idleAfter, 5, 0);
   left->job.flags = kJobRunning;
   right->job.flags = kJobRunning;
   B3DInst* g = Top({7, 8, 9});
@@ -180,14 +202,18 @@
   ASSERT_EQ(g->groupMemberCount, 2);
   EXPECT_EQ(g->groupMembers[0], left);
   EXPECT_EQ(g->groupMembers[1], right);
-  // The average of (100, 0, 0) and (300, 60, 0) replaces the group's own (7, 8, 9). Counting idle
-  // at -5000 would pull x far below 200.
+  // The average of (100, 0, 0) and (300, 60, 0) replaces the group's own (7, 8, 9). An idle object
+  // at -5000 in place of left would give x = -2350, and one counted beside left and right would
+  // pull x far below 200 too.
   EXPECT_EQ(g->worldPosition, (foundation::Vector3{200, 30, 0}));
   for (B3DInst* member : {left, right}) {
     EXPECT_NE(member->flags2 & kInst2GroupMember, 0u);
     EXPECT_NE(member->flags & kInstInvisible, 0u) << "members are hidden";
   }
-  EXPECT_EQ(idle->flags & kInstInvisible, 0u);
+  for (B3DInst* idle : {idleBefore, idleAfter}) {
+    EXPECT_EQ(idle->flags2 & kInst2GroupMember, 0u) << "its job does not run";
+    EXPECT_EQ(idle->flags & kInstInvisible, 0u);
+  }
 }
 
 }  // namespace
